`HttpServer` promises that requests with the same `TurnKey` are handled one at a time, and that those waiting for their turn hold no place among the large requests handled at once. The request priority tests never give the server a turn key, so a regression that lets one account's game log batches block everyone else's would go unnoticed. Cover this over a real socket with large bodies: one key's requests take turns, other keys' requests fill the remaining places, and every request is answered once. Keep what the existing tests check.

The tests here already pin down how many large requests are handled at once, and that a health request gets through while they are held. What they leave out is the turn key. `HttpServer::Start` takes an optional `TurnKey`, and requests with the same non-empty key are supposed to be handled one at a time. The documented point of the design is that a waiting request holds no worker and no place among the large ones, so one account cannot hold up the others.

The held-request test cannot show this. Its route is `Service::Access::Public`, its clients post without a ticket, and nothing in its requests tells one client's turn from another's. It proves that 24 large requests are let in 8 at a time, since `kAtOnce` is `HttpServer::kBulkRequestsAtOnce`, which is 8, and `kSent` is three times that. If requests waiting for a turn started to occupy those 8 places, that test would still pass.

The first decision is where to drive the turns from. Going through `EmbeddedServer` would need a route with `Service::Turns::PerAccount` and valid sessions, so the test would have to log accounts in first and would depend on the login endpoints. The rule itself belongs to the HTTP layer, and `HttpServer::Start` accepts a handler and a `TurnKey` directly. I therefore start an `HttpServer` on its own, with default settings and port 0, and take `request.authorization` as the key. The test then depends only on what that layer promises.

The clients must be able to send different keys. `ApiClient::Post` already takes a ticket and turns a non-empty one into an Authorization header, so `LargeSenders` only needs a way to choose a ticket per client. I give its constructor an optional function from the client's number to its ticket. Today client 3 posts with no ticket at all. With a function that returns "other" followed by the number, client 3 posts with the ticket "other3" and the server sees "Bearer other3". Without the function the ticket is empty and `ApiClient` adds no header, so the existing calls send what they send now.

The second need is the holding handler. The held-request test writes it out with a local mutex, a condition variable, two counters, a flag and a multiset, and the new test needs the same machinery plus a count per key. Copying it would leave two versions of delicate waiting code. I move it into a small class, `Hold`, with `Enter` for the handler, `Reaches` for the test's waits and `Release` to let everything go, and the existing test uses it too.

The writer test looks similar, but I leave its handler alone. There only the first write blocks, inside a `Transact` call, and the count that matters is of handlers started before they reach the writer. Fitting that into the same class would need options that only one test uses, which would make the shared class harder to read than the code it replaces.

`Reaches` waits until at least `count` handlers are inside, whereas the present wait is for exactly `kAtOnce`. I prefer "at least", because a server that let a ninth request in quickly could jump past the exact value before the waiting thread looks, and the test would then fail as a time-out instead of showing the real fault. Nothing is lost, because the test still compares the highest count with `kAtOnce` at the end. I also turn the silent half-second wait for an excess request into an expectation that `Reaches(kAtOnce + 1, kMoment)` is false, so an excess is reported where it occurs.

The count per key has to be exact. `Enter` increases the key's count under the mutex when a handler arrives and decreases it before the handler returns. The server can only free the key after the handler has returned, so two requests handled properly in turn never overlap in the count. `MostOfOneKey` keeps the highest count over all keys. In the new test every other client has its own key, so the expected value is 1 throughout. In the existing test all requests fall under the empty key, and that figure is simply not checked.

The scenario needs a definite order to mean anything. First, 16 large requests with the ticket "same" are sent, twice `kAtOnce`. The test waits for one to be inside and then allows half a second for a second one, which must not appear. That pause also gives the rest of the group time to reach the server and start waiting. Only then do 7 clients with different tickets send their requests.

With the documented behaviour, the one request of the shared key and the 7 others make 8 in flight, so `Reaches(kAtOnce, kPatience)` succeeds. Suppose instead that the waiting requests of the shared key held places. The 16 of them would take all 8 places with only one actually running, the 7 others would stay outside, and the count would stay at 1 until the wait gives up. A server that ignored the key would fail earlier, because a second request of the first group would enter during the half second.

After the release, the remaining 15 requests of the shared key still have to pass one by one. I check that both groups get status 200 for every client, that the highest count overall is 8, and that the highest for one key is 1. The number of handled requests must be 23, which together with 23 good answers means that none was handled twice. I do not check the order within a key, since the clients use separate connections and the test cannot tell which request arrived first.

Lifetimes deserve some care, since handlers refer to objects local to the test. I declare `hold` first, then the settings and the server, and the senders last. On any exit the client threads are joined first, then the server is destroyed, which lets running requests finish, and `hold` goes last. If an early assertion fails while requests are held, the handler's own 60-second bound ends the wait, so a failing run is slow but does not hang.

The load stays modest. The new test sends 23 bodies of a little over 40 KiB, one fewer than the 24 the held-request test sends, so it should meet no connection or memory bound that the existing test does not already live with. That the turn key is applied to requests as large as these follows from the header's wording, which makes no exception for size.

The remaining changes follow from these. The file needs `<functional>` and `<map>`, and short names for `ApiRequest` and `ApiResponse`. The comment at the top should mention turns, because the file no longer covers only priorities and places, and the comment on `LargeSenders` should explain the ticket. The held-request test keeps its route, its health request during the hold, its statuses and its comparison of handled numbers, so it checks at least as much as before.

@@ -1,6 +1,7 @@
 // Which workers handle a request over a real socket: a large body (a batch of game logs) goes to
 // workers of lower processor priority, so that a flood of them leaves the processors to the
-// short requests.
+// short requests. Large requests with one turn key (one account's batches) are handled one at a
+// time, and the ones that wait leave their places to the requests of other keys.
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -10,6 +11,8 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -24,6 +27,8 @@
 #include "support/api_client.h"
 #include "support/test_database.h"
 
+using server::ApiRequest;
+using server::ApiResponse;
 using server::EmbeddedServer;
 using server::HttpServer;
 using server::Service;
@@ -36,14 +41,18 @@
 
 int NiceOfThisThread() { return getpriority(PRIO_PROCESS, static_cast<id_t>(gettid())); }
 
-// `count` clients, each posting one large body ({"N": its number}) to `path` at once.
+// `count` clients, each posting one large body ({"N": its number}) to `path` at once, with the
+// ticket that `ticketOf` gives for its number (no ticket without `ticketOf`).
 class LargeSenders {
  public:
-  LargeSenders(const std::string& url, const std::string& path, int count) : statuses_(count, 0) {
+  LargeSenders(const std::string& url, const std::string& path, int count,
+               const std::function<std::string(int)>& ticketOf = {})
+      : statuses_(count, 0) {
     for (int n = 0; n < count; ++n)
-      threads_.emplace_back([this, url, path, n] {
+      threads_.emplace_back([this, url, path, n, ticket = ticketOf ? ticketOf(n) : ""] {
         ApiClient client(url);
-        statuses_[n] = client.Post(path, {{"N", n}, {"Pad", std::string(40 * 1024, 'p')}}).status;
+        statuses_[n] =
+            client.Post(path, {{"N", n}, {"Pad", std::string(40 * 1024, 'p')}}, ticket).status;
       });
   }
   ~LargeSenders() { Join(); }
@@ -60,6 +69,48 @@
   }
   std::vector<int> statuses_;
   std::vector<std::thread> threads_;
+};
+
+// How long to wait for what must happen, and for what must not.
+constexpr std::chrono::seconds kPatience(60);
+constexpr std::chrono::milliseconds kMoment(500);
+
+// Where handlers wait until the test releases them all; it counts them meanwhile.
+class Hold {
+ public:
+  // Called by the handler of request `n`, whose turn key is `key`; returns once released.
+  void Enter(int n, const std::string& key = "") {
+    std::unique_lock lock(mutex_);
+    handled_.insert(n);
+    mostInFlight_ = std::max(mostInFlight_, ++inFlight_);
+    mostOfOneKey_ = std::max(mostOfOneKey_, ++inFlightOf_[key]);
+    changed_.notify_all();
+    changed_.wait_for(lock, kPatience, [&] { return released_; });
+    --inFlight_;
+    --inFlightOf_[key];
+  }
+  // Whether at least `count` handlers are inside at once before `patience` ends.
+  bool Reaches(int count, std::chrono::milliseconds patience) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, patience, [&] { return inFlight_ >= count; });
+  }
+  void Release() {
+    std::lock_guard lock(mutex_);
+    released_ = true;
+    changed_.notify_all();
+  }
+  // To be read once every request is answered.
+  int MostInFlight() const { return mostInFlight_; }
+  int MostOfOneKey() const { return mostOfOneKey_; }
+  const std::multiset<int>& Handled() const { return handled_; }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool released_ = false;
+  int inFlight_ = 0, mostInFlight_ = 0, mostOfOneKey_ = 0;
+  std::map<std::string, int> inFlightOf_;
+  std::multiset<int> handled_;
 };
 
 // The service on a throwaway SQLite database, its test routes added by each case.
@@ -112,40 +163,24 @@
 TEST_F(RequestPriority, LargeBodiesBeyondTheOnesHandledAtOnceWaitAndAreAllAnswered) {
   constexpr int kAtOnce = HttpServer::kBulkRequestsAtOnce;
   constexpr int kSent = 3 * kAtOnce;
-  std::mutex mutex;
-  std::condition_variable changed;
-  int inFlight = 0, mostInFlight = 0;
-  bool released = false;
-  std::multiset<int> handled;
+  Hold hold;
   running->Api().AddRoute("POST", "/v1/test/hold", Service::Access::Public, 1024 * 1024,
                           [&](Service::Call& call) -> Service::Result {
-                            std::unique_lock lock(mutex);
-                            handled.insert(call.body["N"].get<int>());
-                            mostInFlight = std::max(mostInFlight, ++inFlight);
-                            changed.notify_all();
-                            changed.wait_for(lock, std::chrono::seconds(60), [&] { return released; });
-                            --inFlight;
+                            hold.Enter(call.body["N"].get<int>());
                             return Json{{"Ok", true}};
                           });
   LargeSenders senders(running->BaseUrl(), "/v1/test/hold", kSent);
-  {
-    std::unique_lock lock(mutex);
-    ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(60), [&] { return inFlight == kAtOnce; }));
-    // Given the time to, more would start here if they were let in.
-    changed.wait_for(lock, std::chrono::milliseconds(500), [&] { return inFlight > kAtOnce; });
-  }
+  ASSERT_TRUE(hold.Reaches(kAtOnce, kPatience));
+  // Given the time to, more would start here if they were let in.
+  EXPECT_FALSE(hold.Reaches(kAtOnce + 1, kMoment));
   EXPECT_EQ(ApiClient(running->BaseUrl()).Get("/v1/health").status, 200);
-  {
-    std::lock_guard lock(mutex);
-    released = true;
-  }
-  changed.notify_all();
+  hold.Release();
   const std::vector<int> statuses = senders.Statuses();
-  EXPECT_EQ(mostInFlight, kAtOnce);
+  EXPECT_EQ(hold.MostInFlight(), kAtOnce);
   EXPECT_EQ(statuses, std::vector<int>(kSent, 200));
   std::multiset<int> expected;
   for (int n = 0; n < kSent; ++n) expected.insert(n);
-  EXPECT_EQ(handled, expected);
+  EXPECT_EQ(hold.Handled(), expected);
 }
 
 // A large request that waits for the writer thread (SQLite's grouped writes) counts no longer
@@ -194,4 +229,40 @@
   EXPECT_EQ(written, kSent);
 }
 
+// Large requests with one turn key (here the Authorization header): one is handled while the
+// others wait, holding no place among the ones handled at once, so that requests with other
+// keys fill every place left. All are handled once and answered.
+TEST(RequestTurns, LargeBodiesWaitingForTheirKeysTurnLeaveThePlacesToOtherKeys) {
+  constexpr int kAtOnce = HttpServer::kBulkRequestsAtOnce;
+  constexpr int kOfOneKey = 2 * kAtOnce;
+  constexpr int kOfOthers = kAtOnce - 1;
+  Hold hold;
+  server::ServerSettings settings;
+  std::string error;
+  const std::unique_ptr<HttpServer> http = HttpServer::Start(
+      settings,
+      [&](const ApiRequest& request) {
+        hold.Enter(Json::parse(request.body).at("N").get<int>(), request.authorization);
+        ApiResponse answer;
+        answer.body = "{}";
+        return answer;
+      },
+      &error, {}, false, [](const ApiRequest& request) { return request.authorization; });
+  ASSERT_TRUE(http) << error;
+  const std::string url = "http://" + settings.host + ":" + std::to_string(http->Port());
+
+  LargeSenders same(url, "/turns", kOfOneKey, [](int) { return std::string("same"); });
+  ASSERT_TRUE(hold.Reaches(1, kPatience));
+  // Time for the rest of them to come and, if they were let in, to start.
+  EXPECT_FALSE(hold.Reaches(2, kMoment));
+  LargeSenders others(url, "/turns", kOfOthers, [](int n) { return "other" + std::to_string(n); });
+  EXPECT_TRUE(hold.Reaches(kAtOnce, kPatience));
+  hold.Release();
+  EXPECT_EQ(same.Statuses(), std::vector<int>(kOfOneKey, 200));
+  EXPECT_EQ(others.Statuses(), std::vector<int>(kOfOthers, 200));
+  EXPECT_EQ(hold.MostInFlight(), kAtOnce);
+  EXPECT_EQ(hold.MostOfOneKey(), 1);
+  EXPECT_EQ(hold.Handled().size(), static_cast<size_t>(kOfOneKey + kOfOthers));
+}
+
 }  // namespace
